When the long description window cannot open the text file picked for reading, or fails to save its text to a file, the user gets no sign of it and may believe the text was loaded or stored. Show an error naming the file on every failed attempt, keep the typed text, and record the failure in the program's error list.

Both functions already have the information they need and drop it. LoadMemoFromFile gets `opened` back from ReadTextFileLines and uses it just to decide whether to call SetMemoLines, so a file that cannot be opened looks like a button that did nothing. SaveMemoToFile is worse: WriteTextFileLines returns a bool that nobody looks at, so a failed save looks the same as a good one. The user may then close the window and lose text they think is on disk.

I report the failure inside these two functions, because they return void and the code that calls them cannot learn the outcome. The message family has ShowErrorWithDetail, but ordinary errors are subject to repeat suppression, so a second attempt on the same file could fail silently again. ShowErrorOnEveryTry is meant for an action the user may repeat at once, and it still puts the error in the list. It translates the message and leaves the detail alone, which suits a path. I start the detail with a line break so that a long path gets its own line.

Take a load of "/mnt/usb/note.txt" with the drive unplugged. Today `opened` stays false, the memo keeps its text and nothing appears. With the change the memo still keeps its text, and the user reads "Impossibile leggere il file" with the path below it. For a save to "/mnt/usb/note", the result of AddExtensionIfMissing, "/mnt/usb/note.txt", goes into a local variable. The message "Impossibile salvare il file" therefore names the file that was really attempted, not the name as typed.

An empty file that opens is not an error: it still empties the memo without a message. A read or write that fails after the file is open probably throws IoError from the file layer, and I leave that path alone. A test should load a missing file over typed text, then save into a missing folder, and check for one error each time with the memo unchanged. Repeating the same failed load should show the error again.

@@ -219,14 +219,21 @@
     bool opened = false;
     const QStringList lines = ReadTextFileLines(path, opened);
     // A file that cannot be opened leaves the typed text as it was, unlike LoadScratchNoteFile,
-    // which empties the memo.
-    if (opened)
-        SetMemoLines(Memo1, lines);
+    // which empties the memo. The user may pick the same file again at once, so the error is shown
+    // on every try.
+    if (!opened) {
+        ShowErrorOnEveryTry(QStringLiteral("Impossibile leggere il file"), QStringLiteral("\n") + path);
+        return;
+    }
+    SetMemoLines(Memo1, lines);
 }
 
 void TFormFtDesc::SaveMemoToFile(const QString& path)
 {
-    WriteTextFileLines(AddExtensionIfMissing(path, QStringLiteral("txt")), MemoLines(Memo1));
+    // The error names the file with the extension added here, which the user may not have typed.
+    const QString target = AddExtensionIfMissing(path, QStringLiteral("txt"));
+    if (!WriteTextFileLines(target, MemoLines(Memo1)))
+        ShowErrorOnEveryTry(QStringLiteral("Impossibile salvare il file"), QStringLiteral("\n") + target);
 }
 
 void TFormFtDesc::Button_AllineaClick()
